The InOutFlash ease blinks twice as fast as the other flash curves. The header promises five half-flashes for the flash curves, but InOutFlash fits five into each half of the play. A tween switched from Flash to InOutFlash therefore flickers at double rate, although its duration has not changed. InOutFlash should show five half-flashes over the whole play, in step with Flash, InFlash and OutFlash. It should still start at 0, pass 0.5 at half time, end at 1, and have a second half that mirrors the first. The other curves must keep their current results.

The flash curves share one building block, flash, which is a squared sine over kFlashHalfCycles half-cycles. With the count at 5 it peaks at t = 0.2, 0.6 and 1 and is zero at 0, 0.4 and 0.8. Flash returns it directly, InFlash multiplies it by t, and OutFlash pulls its troughs up towards 1. All three call flash with the play's own t, so all three blink at the same moments.

InOutFlash does not. Its first half evaluates flash(2.0f * t) and its second half evaluates flash(2.0f * t - 1.0f). Each of those arguments runs from 0 to 1 within half of the play, so each half contains all five half-cycles and the whole play contains ten. The header describes flash curves as blinking with five half-flashes, and it makes no exception for the in-out form. The result is a blink at double the rate for the same duration, which somebody who changes only the ease of a tween would not expect.

The cause is that the in-out recipe is applied to a curve it does not suit. The generic inOut helper squeezes a complete in curve into the first half and mirrors it in the second. For a power or sine curve that only makes the ramp steeper. For a curve whose identity is a fixed number of blinks per play, it doubles the number. The InOutFlash case writes that recipe out by hand: its first half is half the height of InFlash at double speed, and its second half is the same for OutFlash.

The right notion of in-out here concerns the bounds of the blinking, not its timing. InFlash keeps the troughs at 0 and lets the peaks rise, while OutFlash keeps the peaks at 1 and lets the troughs rise. An in-out flash can do the first during the first half and the second during the second half, with the sine running once underneath at normal speed. The peaks then reach full height at half time, and from there the troughs begin to climb.

I considered lowering the number of half-cycles inside each half instead, so that the two halves add up to five. That needs 2.5 half-cycles per half, which means a second frequency constant or a parameter on flash. The halves would also still be scaled to half height, so the first half could never get above 0.5. Moving the bounds avoids both problems and leaves flash itself alone.

To express this, I want two small helpers beside flash: flashUpTo, which blinks between 0 and a given peak, and flashDownTo, which blinks between a given trough and 1. InFlash becomes flashUpTo(t, t) and OutFlash becomes flashDownTo(t, t). These expand to exactly the expressions that the switch holds now, t * flash(t) and 1 - (1 - t) * (1 - flash(t)), so their results do not move. InOutFlash uses a peak of 2t before half time and a trough of 2t - 1 from half time on.

Take t = 0.2. Today the first branch gives 0.5 * 0.4 * flash(0.4), and flash(0.4) is zero, so the curve sits at 0 just when Flash is at its first peak. With the new form the peak bound is 0.4 and flash(0.2) is 1, so the result is 0.4. At t = 0.8 the present code gives 0.5 + 0.5 * (1 - 0.4 * (1 - flash(0.6))), which is 1, whereas Flash is in a trough there. The new form has a trough bound of 0.6 and flash(0.8) is 0, so it returns 0.6.

The join and the ends need care. At t = 0.5 the peak bound is 1 and the trough bound is 0, so both pieces reduce to flash(0.5), and there is no step. That value is 0.5, because the sine's argument is then five quarters of pi. At t = 0 the peak bound and flash are both 0, so the result is 0. At t = 1 the trough bound is 1, which cancels the term with flash completely, so the curve lands on 1.

The mirror property also survives. With an odd number of half-cycles, flash(1 - t) equals 1 - flash(t), apart from float rounding. Substituting that into the second branch gives one minus the first branch at the mirrored time. The tests already check that pairs such as 0.25 and 0.75 add up to 1 for the eases they run through that check, and the new shape meets that too: it gives about 0.427 and 0.573 there.

Both the value at half time and the mirroring depend on the count being odd, as does ending on the end value. Today only a trailing comment says so. Since the in-out curve now takes its middle value straight from flash(0.5), I would back the comment with a static_assert on kFlashHalfCycles, so that a later change to an even count fails to compile instead of quietly bending the curve.

The comments have to follow. The introduction at the top says that the flash curves scale a squared sine and does not say why the in-out form stays out of inOut. The comment on inOut should warn that each half runs the whole in curve, because folding InOutFlash into that helper looks like a tidy simplification and would bring the double rate back. TweenSystem passes either the progress or its complement to evaluateEase, so backward plays get the corrected rate without any change there.

A test should pin InOutFlash at 0.2, 0.4, 0.6 and 0.8, where the expected values are 0.4, 0, 1 and 0.6. The points 0.2 and 0.8 matter most, because the present code gives the same values at 0.4 and 0.6, and even at 0.1 and 0.3, so a test built only on those would miss the fault. Sampling the play finely and counting the changes of direction would state the promise more directly: there should be four, which separate five half-flashes. InFlash and OutFlash deserve a value each, to show that going through the helpers leaves them where they are.

@@ -2,8 +2,9 @@
  * Turns a curve choice and a progress into the fraction of a change to apply, with pure functions
  * that share no state. evaluateEase clamps the progress and defines in curves as lambdas; the
  * switch returns one as it is, turns it round with outOf, or joins two half-size copies with
- * inOut. Bounce is written the other way, out form first, and the flash curves scale a squared
- * sine.
+ * inOut. Bounce is written the other way, out form first. The flash curves stand apart: each runs a
+ * squared sine once over the whole play and sets the bounds that it blinks between. Their in-out
+ * form has a function of its own, because inOut would run the sine once in each half.
  */
 #include "platform/tween/Ease.h"
 
@@ -19,7 +20,12 @@
 // inOut halves its curve, so the constant is larger to keep the overshoot near 10%: the in curve
 // dips to about -0.2 with it, and half of that is the -0.1 that kBack gives.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kFlashHalfCycles = 5.0f;  // odd, so that the last half-flash ends on the end value
+// Half-flashes in one whole play, the same for each flash curve. The count is odd, so that the last
+// half-flash ends on the end value, and so that flash is 0.5 at half time, where the in-out form
+// changes from rising peaks to rising troughs.
+constexpr float kFlashHalfCycles = 5.0f;
+static_assert(static_cast<int>(kFlashHalfCycles) % 2 == 1,
+              "an even count would end the flash curves on the start value");
 
 // Four parabolas, each shifted to its own lowest point, that meet at 1. The first reaches 1 at t =
 // 1 / 2.75; the second dips to 0.75 at 1.5 / 2.75 and is back at 1 at 2 / 2.75.
@@ -45,7 +51,22 @@
   return s * s;
 }
 
-// In-out from an in curve: the first half eases in, the second mirrors it.
+// The two helpers below call flash with the play's own t and move one bound of the blinking. The
+// curves built on them therefore blink in step with flash and differ only in height.
+
+// Blinks between 0 and peak.
+float flashUpTo(float t, float peak) {
+  return peak * flash(t);
+}
+
+// Blinks between 1 and trough.
+float flashDownTo(float t, float trough) {
+  return 1.0f - (1.0f - trough) * (1.0f - flash(t));
+}
+
+// In-out from an in curve: the first half eases in, the second mirrors it. Each half runs the whole
+// in curve at double speed. That would double the number of half-flashes in a play, so the flash
+// curves do not come through here; see inOutFlash.
 template <class In>
 float inOut(float t, In in) {
   return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
@@ -55,6 +76,18 @@
   float r = 1.0f;
   for (int i = 0; i < power; ++i) r *= t;
   return r;
+}
+
+// In the first half the troughs stay at 0 and the peaks rise to 1; in the second half the peaks stay
+// at 1 and the troughs rise to 1. The sine runs once over both halves, so the play has as many
+// half-flashes as the other flash curves: the result is 0.4 at t = 0.2, 0 at 0.4, 1 at 0.6, 0.6 at
+// 0.8 and 1 at the end.
+//
+// Both halves give flash(0.5), which is 0.5, where they meet. They mirror each other like the halves
+// of inOut, because flash(1 - t) is 1 - flash(t) for an odd number of half-cycles.
+float inOutFlash(float t) {
+  if (t < 0.5f) return flashUpTo(t, 2.0f * t);
+  return flashDownTo(t, 2.0f * t - 1.0f);
 }
 
 }  // namespace
@@ -108,12 +141,11 @@
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return inOut(t, bounceIn);
     case Ease::Flash: return flash(t);
-    case Ease::InFlash: return t * flash(t);
+    // The peaks rise with t: at t = 0.2 flash is 1 and the result is 0.2.
+    case Ease::InFlash: return flashUpTo(t, t);
     // The troughs rise with t: at t = 0.4 flash is 0 and the result is 0.4.
-    case Ease::OutFlash: return 1.0f - (1.0f - t) * (1.0f - flash(t));
-    case Ease::InOutFlash:
-      return t < 0.5f ? 0.5f * (2.0f * t) * flash(2.0f * t)
-                      : 0.5f + 0.5f * (1.0f - (2.0f - 2.0f * t) * (1.0f - flash(2.0f * t - 1.0f)));
+    case Ease::OutFlash: return flashDownTo(t, t);
+    case Ease::InOutFlash: return inOutFlash(t);
   }
   return t;
 }
